The message list shows several things only by icon, boldness or a shortened date. A screen reader gets no description of the read state, cut-off text can't be read in full, and a collapsed thread doesn't say how many messages are unread, which is newest, or how many match the quick filter.

Add Finnish tooltips in the four columns with the full text or full date. A collapsed thread's subject tooltip should also give those thread details. Give the subject and date cells accessible descriptions. Both must follow read marks and expanding, and message text must appear literally.

In `data()`, the part after the icon handles two roles: `Qt::FontRole`, which gives the bold font, and `Qt::UserRole`, which gives the key. Any other role that gets that far ends at the final `return {}`. So a view asking for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` gets an invalid `QVariant`, and neither a tooltip nor a description appears.

The model already holds what is missing. `unreadBelow_` has the number of unread messages in each part of a thread, but the font branch reduces it to whether it is above zero. A collapsed thread with one unread answer therefore looks the same as one with forty. The icon and the bold font are purely visual, so a screen reader has nothing to read for them.

I put the wording in the model, because it owns the marks, the threads and the filter. A delegate or the view could build the same texts, but it would have to ask for the unread counts, and those are private to the model. Answering two more standard roles works with any item view and changes nothing in the class interface. The formatting that needs no private state goes into a few functions in an unnamed namespace.

The count must agree with the boldness. Today the font is bold only when `unreadBold_` is set and the list isn't outgoing; it then uses `unreadBelow_[row]` for a collapsed thread and `isUnread(row)` otherwise. I work that out once as a number, `unread`, and let the font, the tooltip and the description all use it. The font result stays the same: bold when the number is above zero, an empty variant otherwise. In an outbox, or with unread boldness off, the number is 0 and the texts mention no unread messages.

Take the chain that the comment in `setMarkedRead()` describes, rows 0, 2 and 4, all unread, with row 0 collapsed and unread boldness on. At present the tooltip role on row 0's subject gives nothing. Afterwards it gives the subject, then "3 viestiä, 3 lukematta", then a line beginning "Uusin:" with the newest message's date and sender. When row 4 is marked read, the counts become 2, 1 and 0, and the second line becomes "3 viestiä, 2 lukematta".

For that to reach anything that caches by role, the signals have to name the new roles. `setMarkedRead()` announces the display, decoration and font roles, and `setExpanded()` announces display and font. Both now add the tooltip and description roles. The set of rows signalled can stay as it is, since a changed unread count already signals every shown row above, and the marked row is signalled even without a change. `setExpanded()` covers the columns from `Subject` to `Date`, so the subject's summary goes stale nowhere.

The description of the subject begins with the icon in words: "Lukematon", "Luettu" or "Lähtevä". It follows `icon()`, because that is what a sighted user sees. A collapsed thread adds ", ketjussa 3 viestiä, 2 lukematta" or the like. The icon and the boldness can also disagree, because the icon follows the packet's read mark while the boldness follows the local read field. A single row that is bold under a read icon therefore gets "Luettu, lukematta täällä" and not a plain "Luettu", which would hide half of what the list shows.

The date needs its own text because the list's form is deliberately short: for today it gives only the time, and within the week a weekday and time. `fullDateText()` takes `dateText()`, which gives the weekday and the short Finnish date, and appends the time, for example "ti 15.12.2026 14:07". The date column returns this both as tooltip and as description. An invalid date gives an empty string, so no stray space or midnight appears.

Finding the newest message needs a walk through the thread, since listing order isn't necessarily date order. `newestText()` starts from the thread's first row and takes a later valid date whenever it finds one. If the first message has no valid date, any valid one replaces it, and if none is valid the line is left out. Messages with exactly equal dates keep the one met first, which is good enough for a hint.

The walk runs only for a tooltip on a collapsed thread's subject. Storing the newest row for every thread in `arrange()` would make each listing pay for something that is shown on hover, and it would need another member. The description avoids the walk altogether: it uses the thread size and the stored unread count. This matters because assistive tools may query many cells in a row, whereas a tooltip is asked for one cell at a time.

The filter deserves a line too. A match on one message keeps its whole thread, so a collapsed thread can stay in the list although nothing in its visible row contains the typed text. With a filter set, the subject tooltip ends in "Hakuosumia:" and the number of matching messages in that part of the thread. If the collapsed row is an answer inside an expanded thread, the number can be 0, which correctly says that the match is elsewhere.

Message text needs care in tooltips, because Qt guesses whether a tooltip is rich text. A subject such as "Use <b> here" could otherwise lose its tag and turn the rest bold. `tooltipText()` drops empty lines and passes the remainder through `Qt::convertFromPlainText`, so the characters show as written and the line breaks survive. I ask for `Qt::WhiteSpaceNormal`, since the default mode keeps spaces unbreakable and a long subject would then not wrap. Accessible descriptions aren't converted, because they are read as plain text.

For roles the model doesn't handle, I return early before the thread state is looked up, so painting doesn't pay for it. `Qt::UserRole` still returns `r.index`, now ahead of that check. An empty subject on an ordinary row gives an empty tooltip, and views show none for that.

A test should build a thread of three unread messages, collapse it, and check the tooltip's count before and after one is marked read, along with the roles in `dataChanged`. It should check that expanding removes the summary, that an outgoing list mentions no unread messages, and that a filter matching one answer reports one hit. A subject containing angle brackets should come back escaped. Finally, a row with the read icon but a false local read field should be both bold and described as "Luettu, lukematta täällä".

@@ -4,7 +4,9 @@
  * out the threads, and placeShown(), which picks the top-level rows; a new filter repeats only the
  * second step. Row numbers of the listing tie the per-row lists together, and an index carries its
  * row number as internal id, so parent() and data() need no search. Read marks and expanded
- * threads change rows in place with dataChanged, without a reset.
+ * threads change rows in place with dataChanged, without a reset. Tooltips and accessible
+ * descriptions put into words what the icon, the boldness, the short date and a collapsed thread
+ * leave unsaid; data() composes them when asked.
  */
 #include "MessageListModel.h"
 
@@ -12,7 +14,73 @@
 #include "store/SessionCodes.h"
 #include "ui/shared/AppIcons.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
+
 namespace rilo::ui {
+
+namespace {
+
+// What a row's icon shows, in words.
+QString iconText(MessageListModel::Icon icon) {
+    switch (icon) {
+    case MessageListModel::Icon::Unread:
+        return QStringLiteral("Lukematon");
+    case MessageListModel::Icon::Read:
+        return QStringLiteral("Luettu");
+    case MessageListModel::Icon::Outgoing:
+        return QStringLiteral("Lähtevä");
+    }
+    return {};
+}
+
+// "ti 15.12.2026 14:07", also for the recent dates that the list shortens.
+QString fullDateText(const QDateTime& date) {
+    if (!date.isValid())
+        return {};
+    return MessageListModel::dateText(date) + u' ' + date.time().toString(QStringLiteral("H:mm"));
+}
+
+// "3 viestiä, 2 lukematta", or the size alone when nothing is unread.
+QString threadSizeText(int size, int unread) {
+    QString text = QStringLiteral("%1 viestiä").arg(size);
+    if (unread > 0)
+        text += QStringLiteral(", %1 lukematta").arg(unread);
+    return text;
+}
+
+// The date and sender of the newest of the rows; empty when none of them has a valid date.
+QString newestText(const MessageListModel& model, const QList<int>& rows) {
+    QDateTime newest;
+    QString from;
+    for (const int row : rows) {
+        const session::MessageRow& message = model.row(row);
+        if (message.date.isValid() && (!newest.isValid() || message.date > newest)) {
+            newest = message.date;
+            from = message.from;
+        }
+    }
+    if (!newest.isValid())
+        return {};
+    QString text = QStringLiteral("Uusin: ") + fullDateText(newest);
+    if (!from.isEmpty())
+        text += QStringLiteral(", ") + from;
+    return text;
+}
+
+// Qt guesses whether a tooltip is rich text, so a subject with "<b>" in it has to be escaped to
+// show as written. Empty lines are left out.
+QString tooltipText(QStringList lines) {
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    // The default mode would keep long subjects from wrapping.
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // The clock is held by reference and must outlive the model.
 MessageListModel::MessageListModel(const store::Clock& clock, QObject* parent)
@@ -171,7 +239,8 @@
 }
 
 void MessageListModel::setMarkedRead(const QList<int>& rows, bool read) {
-    const QList<int> roles{Qt::DisplayRole, Qt::DecorationRole, Qt::FontRole};
+    const QList<int> roles{Qt::DisplayRole, Qt::DecorationRole, Qt::FontRole, Qt::ToolTipRole,
+                           Qt::AccessibleDescriptionRole};
     for (const int row : rows) {
         if (row < 0 || row >= rows_.size())
             continue;
@@ -180,7 +249,8 @@
         // The change is -1, 0 or 1. If rows 0, 2 and 4 are a chain of unread answers, their counts
         // are 3, 2 and 1; marking row 4 read makes them 2, 1 and 0.
         const int change = int(isUnread(row)) - int(wasUnread);
-        // Every row above it in its thread counts the change, for collapsed threads' boldness.
+        // Every row above it in its thread counts the change, for the boldness of collapsed
+        // threads and the unread counts in their texts.
         for (int above = row; above >= 0; above = parentRow(above)) {
             if (threaded_)
                 unreadBelow_[above] += change;
@@ -261,7 +331,8 @@
     else
         expanded_.remove(rows_[row].index);
     emit dataChanged(index.siblingAtColumn(Subject), index.siblingAtColumn(Date),
-                     {Qt::DisplayRole, Qt::FontRole});
+                     {Qt::DisplayRole, Qt::FontRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 bool MessageListModel::isExpanded(int row) const {
@@ -343,14 +414,58 @@
             return outgoingIcon_;
         }
     }
-    if (role == Qt::FontRole && unreadBold_ && !outgoing_) {
-        // A read message with an unread answer is bold while collapsed and plain once expanded.
-        const bool bold = isCollapsedThread(row) ? unreadBelow_[row] > 0 : isUnread(row);
-        if (bold)
-            return boldFont_;
-    }
     if (role == Qt::UserRole)
         return r.index;
+    if (role != Qt::FontRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+        return {};
+    // The unread messages this row stands for; the texts mention them only where the font does. A
+    // read message with an unread answer is bold while collapsed and plain once expanded.
+    const bool collapsed = isCollapsedThread(row);
+    int unread = 0;
+    if (unreadBold_ && !outgoing_)
+        unread = collapsed ? unreadBelow_[row] : int(isUnread(row));
+    if (role == Qt::FontRole)
+        return unread > 0 ? QVariant(boldFont_) : QVariant();
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (index.column() == Date)
+            return fullDateText(r.date);
+        if (index.column() != Subject)
+            return {};
+        QString state = iconText(icon(row));
+        if (collapsed)
+            state += QStringLiteral(", ketjussa ") +
+                     threadSizeText(threads_.threadSize(row), unread);
+        else if (unread > 0 && icon(row) == Icon::Read)
+            // Read by the packet's mark but not yet here: the read icon on a bold row.
+            state += QStringLiteral(", lukematta täällä");
+        return state;
+    }
+    // Only Qt::ToolTipRole is left.
+    switch (index.column()) {
+    case Subject: {
+        QStringList lines{r.subj};
+        if (collapsed) {
+            const QList<int> thread = QList<int>{row} + rowsBelow(row);
+            lines.append(threadSizeText(threads_.threadSize(row), unread));
+            lines.append(newestText(*this, thread));
+            // The match that keeps a thread in the list may be in a message it hides.
+            if (!filter_.isEmpty()) {
+                const int hits =
+                    int(std::count_if(thread.begin(), thread.end(), [this](int each) {
+                        return filter_.matches(rows_[each]);
+                    }));
+                lines.append(QStringLiteral("Hakuosumia: %1").arg(hits));
+            }
+        }
+        return tooltipText(lines);
+    }
+    case Sender:
+        return tooltipText({r.from});
+    case Recipient:
+        return tooltipText({r.to});
+    case Date:
+        return tooltipText({fullDateText(r.date)});
+    }
     return {};
 }
 
